The late-damage tests spoil just one spot, the page in the middle of the database file, so a failure never says which part of the file was hit. They also press "&Valider" once, although saves must stay refused for the rest of the run.

Cover damage found while the editor runs in three chosen parts: the document headers, the document lines (during an entry) and the index on document numbers. In every case, check that a second save is refused with the same explanation as the first, and that the typed entry is still on screen after each refusal.

The damage() helper reads the page count and the page size, then hands both to damageMiddlePage. That function overwrites the page at half the count it receives. What this page holds depends on how SQLite laid out the rows, so the test cannot tell whether it spoils a header, a line or an index entry. A small change in the fixture's rows could move the damage from one to another unnoticed.

The second weakness is the save. The test saves once, expects two boxes in all, checks the text of the second box and checks that Command10 is still enabled. A program that refused the first save and then behaved differently on the next would pass. A user who reads the refusal may well press the button again, so the second press deserves a check.

For the location, I let each case name a table or an index, with a null pointer meaning the middle page as today. SQLite records the root page of each table and index in sqlite_master, so the fixture can ask the file where a part begins. Hard-coding page numbers would be shorter, but they would depend on the order in which the schema is created and could silently go stale.

The helper in file_faults.h takes a page count and halves it, and it should stay as it is because other tests probably use it. I therefore pass twice the zero-based page I want. Take a file of 31 pages. The present lines pass 31 and damage page 15. The new lines compute 31 / 2 = 15, pass 30 and damage page 15 again, so the existing cases keep their damage exactly.

For a named part, suppose sqlite_master gives root page 7 for DetFact. SQLite counts pages from 1, so the zero-based page is 6. The helper receives 12 and writes at 6 times the page size, which is the start of SQLite's page 7. The present lines have no way to express this: they would still damage the middle of the file.

A misspelled name needs care. The query would then return no row, toInt() would give 0 and the page would be -1. Page 0 is also unwanted, because it holds the schema, and damage there is a different situation from the one tested here. An expectation that the page is greater than 0 catches both and says that the part is missing, which is clearer than a wait that runs out.

I choose three parts. Facture holds the headers and is hit while the editor is idle. DetFact holds the lines and is hit while a document is being typed. The index pylon_facture_numfact is hit while idle. The index is the most interesting, since the rows themselves remain intact and the program must still treat the file as damaged. Database::checkForDamage is documented as running PRAGMA quick_check, which walks index pages as well as table pages, so all three should be found.

All three new cases damage the file while the program is running. Damaging a named root page before the start would mix in whatever start-up reads first, and that is a separate question from the late check. One thing deserves attention: a page rewritten in the write-ahead log would hide the damage in the file. Showing a document and typing one should not rewrite these root pages, because the entry is not yet a stored document.

For the refusals, I put one press of "&Valider" and its checks into a fixture function and call it twice. It compares the number of boxes before and after, so each press must bring exactly one box, and the text must contain the same advice to close the program and replace the file. Calling it through ASSERT_NO_FATAL_FAILURE stops the test if no box appears, as the present ASSERT_EQ does. I keep a total as well: three boxes after two saves. Without it, a stray box raised by typing into the emptied editor would escape, which the present expectation of two boxes does catch.

The entry checks also become one function: number 900, one row in List3 and Command10 enabled. Today the number and the row are checked only when the entry was under way as the damage was found, and only before the save. With the shared function they are checked after each refusal too, including when the document is typed after the file was closed. In the case FoundDuringAnEntry, the present lines would miss an entry whose number was blanked by the refused save as long as the button stayed enabled. The new lines would report an empty text against "900".

The comparison of the file's bytes after editor->close() stays last, so it now covers two refused saves and the three new places of damage. The present cases keep their names and flags and only gain a null part, written out so that every case is fully initialised. No program code has to change, because these checks describe what the header of Database already promises: after closeAsDamaged, the damage is what a write is refused with.

@@ -17,6 +17,7 @@
     bool openedBefore; // the file carries our indexes, as any file the program has opened
     bool damagedWhileRunning;
     bool entryUnderWay; // a document is being typed when the damage is found
+    const char* damagedPart; // the table or index whose root page is damaged; null: the file's middle page
 };
 
 class LateDamage : public EditorTest, public ::testing::WithParamInterface<Case> {
@@ -36,15 +37,41 @@
         }
         checkFileAfterwards = false;
     }
+    // The page the case damages, counted from 0 (SQLite counts from 1).
+    int pageToDamage() const {
+        const char* part = GetParam().damagedPart;
+        if (!part) return file.scalar(QStringLiteral("PRAGMA page_count")).toInt() / 2;
+        const QString rootPage = QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = '%1'");
+        return file.scalar(rootPage.arg(QLatin1String(part))).toInt() - 1;
+    }
     // The file's bytes once damaged.
     QByteArray damage() {
-        const int pages = file.scalar(QStringLiteral("PRAGMA page_count")).toInt();
+        const int page = pageToDamage();
         const int pageSize = file.scalar(QStringLiteral("PRAGMA page_size")).toInt();
-        EXPECT_TRUE(damageMiddlePage(file.path(), pages, pageSize));
+        EXPECT_GT(page, 0) << "the part to damage is not in the file";
+        // The page damaged is the one at half the count given.
+        EXPECT_TRUE(damageMiddlePage(file.path(), 2 * page, pageSize));
         return fingerprint(file.path());
     }
     TypedDocument pens() const {
         return {QStringLiteral("900"), "5/3/05", "1", "Client", "Rue", {{"1", "2", "Stylo", "3", QString()}}};
+    }
+    // The entry typed from pens() is still there, to be noted.
+    void expectEntryOnScreen() const {
+        EXPECT_EQ(ui().txtNumFact->text(), "900");
+        EXPECT_EQ(ui().List3->count(), 1);
+        EXPECT_TRUE(ui().Command10->isEnabled()) << "the entry is kept";
+    }
+    // One press of "&Valider": one box more, which says why nothing is saved, and the entry stays.
+    void expectSaveRefused() {
+        const size_t before = boxes.shown.size();
+        save();
+        ASSERT_EQ(boxes.shown.size(), before + 1);
+        const QString text = boxes.shown.back().text;
+        EXPECT_TRUE(text.contains(QStringLiteral(
+            "est endommagée.\r\nFermez le programme et remplacez ce fichier par une copie de sauvegarde.")))
+            << text.toStdString();
+        expectEntryOnScreen();
     }
     static QString damagedText(const QString& path) {
         return QStringLiteral("La base de données est endommagée :\r\n") + path +
@@ -72,27 +99,29 @@
     EXPECT_EQ(boxes.shown[0].text, damagedText(file.path()));
     EXPECT_FALSE(m->db.isOpen()) << "nothing more is read from or written to the file";
     if (c.entryUnderWay) {
-        EXPECT_EQ(ui().txtNumFact->text(), "900") << "the entry stays on screen, to be noted";
-        EXPECT_EQ(ui().List3->count(), 1);
+        expectEntryOnScreen();
     } else {
         EXPECT_TRUE(ui().txtNumFact->text().isEmpty());
         EXPECT_EQ(ui().txtTotalTTC->text(), "     0,00");
         typeDocument(pens());
     }
 
-    save();
-    ASSERT_EQ(boxes.shown.size(), 2u);
-    EXPECT_TRUE(boxes.shown[1].text.contains(QStringLiteral(
-        "est endommagée.\r\nFermez le programme et remplacez ce fichier par une copie de sauvegarde.")))
-        << boxes.shown[1].text.toStdString();
-    EXPECT_TRUE(ui().Command10->isEnabled()) << "the entry is kept";
+    // The refusal lasts: trying again changes nothing.
+    ASSERT_NO_FATAL_FAILURE(expectSaveRefused());
+    ASSERT_NO_FATAL_FAILURE(expectSaveRefused());
+    ASSERT_EQ(boxes.shown.size(), 3u) << "the damage said once, then one box for each save";
     editor->close();
     EXPECT_EQ(fingerprint(file.path()), damaged) << "nothing written over the damaged file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Startup, LateDamage,
                          ::testing::Values(Case{"NeverOpenedFileIsReadBeforeAnythingIsWritten", false, false,
-                                                false},
-                                           Case{"FoundWhileTheEditorIsIdle", true, true, false},
-                                           Case{"FoundDuringAnEntry", true, true, true}),
+                                                false, nullptr},
+                                           Case{"FoundWhileTheEditorIsIdle", true, true, false, nullptr},
+                                           Case{"FoundDuringAnEntry", true, true, true, nullptr},
+                                           Case{"FoundInTheHeaders", true, true, false, "Facture"},
+                                           Case{"FoundInTheLinesDuringAnEntry", true, true, true, "DetFact"},
+                                           // The documents themselves are whole, the file is not.
+                                           Case{"FoundInAnIndex", true, true, false,
+                                                "pylon_facture_numfact"}),
                          [](const auto& info) { return std::string(info.param.name); });
